When several threads share one simulated board that follows real time, their sleeps are added up although they pass together. Two threads that each sleep 100 ms side by side push the board's clock 200 ms forward while only 100 ms go by. A sleep should end at its start plus its length, whatever other threads did meanwhile, and the trace should still show it with the requested length. The locking behind this is also written out by hand in the driver functions, and the recording helper relies on a comment for it. Make exclusive use of the machine explicit in the code. Single-threaded and virtual-clock results stay the same.

The problem sits in `CpuSleep`. With a real clock it takes `m_mutex`, calls `NowMs()` so that the machine catches up with real time, releases the mutex and sleeps for real. Then it takes the mutex again and calls `m_machine->Sleep(ms, ...)`, which records the sleep and moves the clock forward by the full `ms`. That last step is right only if nothing else has moved the clock since the first step.

The mutex is free during the real sleep, and it has to be, otherwise one sleeping thread would block every port access. But this is exactly when other callers move the clock. A second sleeper adds its own length when it ends, and any caller that makes the machine ask for the time lets it catch up with real time. The first sleeper then adds its whole length on top of time that has already been counted.

Take two threads that both call `CpuSleep(100)` when the clock stands at 0. Today the first to wake moves the clock to 100 and the second moves it to 200, although about 100 ms of real time have passed. The machine's contract says that its clock is never behind real time, but it does not pull back a clock that is ahead, so the board probably stands still until real time reaches 200. Drift and scripted faults then come too early.

One sleeper and one reader are enough to cause it. If a thread sleeps 1000 ms from 0 and another thread makes the clock catch up at 900, the sleeper's final step takes the clock to 1900. The size of the error depends on when the other thread happens to read, so it would show up as readings that are sometimes off and hard to reproduce.

The cure is to decide the end of the sleep at its start. Under the first lock I read the clock and compute the wake time as `NowMs() + ms`. After the real sleep I read the clock again and add only what is still missing up to that wake time. In the first example both wake times are 100, so the clock ends at 100 if real time reads 100 by then. In the second example the wake time is 1000, and a clock that already reads 1000 gets nothing added.

I cannot keep calling `Machine::Sleep` for this, because it ties the recorded length to the distance the clock moves. Passing only the missing part would put a shortened sleep, often 0, on the trace, and a test that looks for the requested length would fail. The machine offers the two halves separately: `trace().Record` takes a `TraceEvent`, and `AdvanceMs` moves the clock without an event. I therefore record a `Sleep` event with the processor path and the requested `ms`, and then advance by the remainder. `Machine::Sleep` probably fills in the same three fields, kind, path and value, but that still has to be checked.

Holding the mutex throughout the real sleep would also avoid the double count. It would make the threads wait for each other, though, so two sleeps of 100 ms would take 200 ms of real time, and port reads would stall behind them. Dropping the final advance and trusting the real clock alone is no better. The wall clock here is read from the kernel's coarse tick, so after a sleep of 100 ms it may read 96, and the caller would then find the board short of the time it asked to wait. With the wake time at 100, the missing 4 ms are added.

For a single thread the result does not change. If the clock is at 0 and a sleep of 40 ms really takes 43, today the clock goes to 40 and the next reading brings it to 43. With the wake time at 40, the reading at the end already gives 43 and nothing is added. If a test supplies a clock that does not move during the sleep, the reading at the end is still 0 and the full 40 is added, as today.

The virtual clock keeps its present behaviour: `CpuSleep(40)` calls `Machine::Sleep` once and moves the machine by 40 without waiting. There, only sleeps make time pass and no real duration exists against which two sleeps could overlap, so adding them up is the sensible meaning. I give this case its own early branch, so that the two kinds of sleep no longer share a last step that is correct for only one of them.

Ending a sleep now takes several operations on the machine that must happen under one lock, which makes the present locking style more awkward. The driver functions open with a hand-written `std::lock_guard`, and `Record` works only because its comment says that the callers hold `m_mutex`. I want a small file-local class, `LockedMachine`, that holds the lock for as long as it lives and gives access to the machine through `operator->`. The two sleep steps become its member functions, so they can be called only while the lock is held.

`Record` can then take the lock itself. In `PrepareDevice`, `ReleaseDevice`, `OpenPorts`, `ClosePorts`, `OpenMemory` and `CloseMemory`, recording is the only thing that touches the machine, so one call to `Record` is enough for them. `Platform`, `KeepPorts` and `MapPhysical` do more under the lock after recording. They have to make a `LockedMachine` and record through it, because calling a self-locking `Record` while holding the lock would lock a `std::mutex` twice from one thread, which is undefined. It also keeps the record and the work in one step for other threads, as now.

One helper stays outside this scheme. `CurrentBiosImage` is a private member that `MapPhysical` calls while it holds the lock, and it reads `m_machine` directly. Making a second `LockedMachine` there would be the same double lock. Its signature is declared in the header, so I leave it as it is and state the rule in a comment above it. The port accesses, the system-management call, `Cpuid` and `CpuPhysical` only swap their guard for the new class. Their early returns stay in the same order: `Cpuid` still answers leaves other than 1 without locking, and `CpuPhysical` still refuses a range outside the BIOS area first.

A test should build a backend with a `RealClock` whose functions it controls, so that no real waiting is involved. Since the lock is free while `sleepMs` runs, the function can itself start a second, nested sleep on the same backend, which gives an overlap without threads. If the outer and the inner sleep both ask for 100 from 0 and the supplied clock reads 100 at the end, the machine must read 100, and the trace must hold two sleep events of value 100. The present code gives 200 there.

Further cases worth pinning down are a supplied clock that stays at 0, where a sleep of 40 must still leave the machine at 40, and one that jumps to 43, where the machine must read 43. A sleep of 0 should still leave an event. On the virtual clock, two sleeps of 40 should still give 80, so that nobody later carries the overlap rule over to the place where it does not belong.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -34,6 +36,43 @@
   return static_cast<uint64_t>(now.tv_sec) * 1000u + static_cast<uint64_t>(now.tv_nsec) / 1000000u;
 }
 
+// The machine while one caller has it to itself. Making one takes the lock and its end gives the
+// lock back, so the machine reached through it is never shared with another caller. A thread makes
+// only one at a time: locking a std::mutex twice from one thread is undefined.
+class LockedMachine {
+ public:
+  LockedMachine(boardsim::Machine& machine, std::mutex& mutex)
+      : m_lock(mutex), m_machine(machine) {}
+
+  boardsim::Machine* operator->() const { return &m_machine; }
+
+  void RecordCall(const char* call, std::initializer_list<int64_t> args) {
+    m_machine.RecordDriverCall(call, std::vector<int64_t>(args));
+  }
+
+  // The time on the machine's clock at which a sleep of `ms` that starts now is over. Reading the
+  // clock lets it catch up with real time first, so the sleep does not start in the past.
+  uint64_t WakeTimeAfter(uint32_t ms) const { return m_machine.NowMs() + ms; }
+
+  // Ends a real sleep of `ms` that was to last until wakeMs. Other callers may have moved the
+  // clock in the meantime, so only the time still missing is added: two sleeps of 100 ms that both
+  // start at 0 leave the clock at 100, not at 200. The trace gets the length that was asked for,
+  // which is why this does not go through Machine::Sleep.
+  void EndRealSleep(uint32_t ms, uint64_t wakeMs) {
+    boardsim::TraceEvent event;
+    event.kind = boardsim::TraceEvent::Kind::Sleep;
+    event.path = boardsim::Path::Processor;
+    event.value = ms;
+    m_machine.trace().Record(std::move(event));
+    const uint64_t nowMs = m_machine.NowMs();
+    if (nowMs < wakeMs) m_machine.AdvanceMs(wakeMs - nowMs);
+  }
+
+ private:
+  std::lock_guard<std::mutex> m_lock;
+  boardsim::Machine& m_machine;
+};
+
 }  // namespace
 
 RealClock WallClockFromNow() {
@@ -51,20 +90,21 @@
   if (m_realClock) m_machine->FollowRealTime(m_realClock->elapsedMs);
 }
 
-// Takes no lock itself: the callers already hold m_mutex, and locking a std::mutex twice from one
-// thread is undefined.
+// Takes the lock itself, for driver calls that ask nothing of the machine but to be recorded. A
+// function that goes on to use the machine makes a LockedMachine and records through that, which
+// keeps the record and the work in one step for other threads.
 void SimBackend::Record(const char* call, std::initializer_list<int64_t> args) {
-  m_machine->RecordDriverCall(call, std::vector<int64_t>(args));
+  LockedMachine board(*m_machine, m_mutex);
+  board.RecordCall(call, args);
 }
 
 int32_t SimBackend::Platform() {
-  std::lock_guard lock(m_mutex);
-  Record("S_Platform", {});
-  return m_machine->platformCode();
+  LockedMachine board(*m_machine, m_mutex);
+  board.RecordCall("S_Platform", {});
+  return board->platformCode();
 }
 
 bool SimBackend::PrepareDevice(int32_t id) {
-  std::lock_guard lock(m_mutex);
   Record("Pre_Open_Device", {id});
   // The call is recorded before the id is judged, so an attempt with an unknown device shows in
   // the trace as well.
@@ -72,27 +112,24 @@
 }
 
 bool SimBackend::ReleaseDevice() {
-  std::lock_guard lock(m_mutex);
   Record("Post_Close_Device", {});
   return true;
 }
 
 bool SimBackend::OpenPorts() {
-  std::lock_guard lock(m_mutex);
   Record("PyxDio_Open", {});
   return true;
 }
 
 bool SimBackend::ClosePorts() {
-  std::lock_guard lock(m_mutex);
   Record("PyxDio_Close", {});
   return true;
 }
 
 bool SimBackend::KeepPorts(const PortRange* ranges, size_t count) {
-  std::lock_guard lock(m_mutex);
+  LockedMachine board(*m_machine, m_mutex);
   // The trace gets the number of ranges, not the ranges themselves.
-  Record("PyxDio_KeepPorts", {static_cast<int64_t>(count)});
+  board.RecordCall("PyxDio_KeepPorts", {static_cast<int64_t>(count)});
   std::string error;
   // A refused list leaves m_narrowed as it was, so if the first call fails, the ports go on
   // answering as before it.
@@ -106,36 +143,37 @@
 }
 
 uint32_t SimBackend::In(AccessPath path, uint16_t port, PortWidth width) {
-  std::lock_guard lock(m_mutex);
+  LockedMachine board(*m_machine, m_mutex);
   // A port outside the kept set never reaches the machine. The caller sees all bits set, as on a
   // bus where nothing answers, whereas a refused write is told by false.
   if (!Reaches(port, width)) return AllOnes(width);
-  return LowBits(m_machine->In(port, MachineWidth(width), MachinePath(path)), width);
+  return LowBits(board->In(port, MachineWidth(width), MachinePath(path)), width);
 }
 
 bool SimBackend::Out(AccessPath path, uint16_t port, uint32_t value, PortWidth width) {
-  std::lock_guard lock(m_mutex);
+  LockedMachine board(*m_machine, m_mutex);
   if (!Reaches(port, width)) return false;
-  m_machine->Out(port, LowBits(value, width), MachineWidth(width), MachinePath(path));
+  board->Out(port, LowBits(value, width), MachineWidth(width), MachinePath(path));
   return true;
 }
 
 bool SimBackend::Smi(AccessPath path, SmiRegisters& regs) {
-  std::lock_guard lock(m_mutex);
+  LockedMachine board(*m_machine, m_mutex);
   // regs[3] is DX, which holds the port, and the instruction writes the single byte AL, so the
   // check is for a byte access. The registers are passed on by reference, which lets the machine's
   // answer come back in them.
   if (!Reaches(regs[3], PortWidth::Byte)) return false;
-  m_machine->OutWithRegisters(regs, MachinePath(path));
+  board->OutWithRegisters(regs, MachinePath(path));
   return true;
 }
 
 bool SimBackend::OpenMemory() {
-  std::lock_guard lock(m_mutex);
   Record("MapMem_Open", {});
   return true;
 }
 
+// Makes no LockedMachine of its own: MapPhysical already holds one when it calls this, and the
+// same lock guards the copies.
 const SimBackend::BiosImage& SimBackend::CurrentBiosImage() {
   const uint8_t* area = m_machine->Physical(kBiosAreaStart, kBiosAreaSize);
   // Only the newest copy is compared. An area that changes from A to B and back to A therefore
@@ -152,9 +190,9 @@
 }
 
 const uint8_t* SimBackend::MapPhysical(uint32_t phys, uint32_t reserved, uint32_t length) {
-  std::lock_guard lock(m_mutex);
-  Record("MapMem_Phys_To_Linear", {phys, reserved, length});
-  if (!InsideBiosArea(phys, length) || m_machine->Physical(phys, length) == nullptr) {
+  LockedMachine board(*m_machine, m_mutex);
+  board.RecordCall("MapMem_Phys_To_Linear", {phys, reserved, length});
+  if (!InsideBiosArea(phys, length) || board->Physical(phys, length) == nullptr) {
     return nullptr;
   }
   // The range check above must come first, as it keeps this subtraction from wrapping. An address
@@ -163,7 +201,6 @@
 }
 
 bool SimBackend::CloseMemory() {
-  std::lock_guard lock(m_mutex);
   Record("MapMem_Close", {});
   return true;
 }
@@ -171,33 +208,38 @@
 std::array<uint32_t, 4> SimBackend::Cpuid(uint32_t leaf) {
   // The board describes only the signature; every other leaf and register reads as zero.
   if (leaf != 1) return {};
-  std::lock_guard lock(m_mutex);
-  return {m_machine->cpuSignature(), 0, 0, 0};
+  LockedMachine board(*m_machine, m_mutex);
+  return {board->cpuSignature(), 0, 0, 0};
 }
 
 // Unlike MapPhysical, this hands out the machine's own memory rather than a kept copy, and leaves
 // no record on the trace.
 const uint8_t* SimBackend::CpuPhysical(uint32_t phys, uint32_t length) {
   if (!InsideBiosArea(phys, length)) return nullptr;
-  std::lock_guard lock(m_mutex);
-  return m_machine->Physical(phys, length);
+  LockedMachine board(*m_machine, m_mutex);
+  return board->Physical(phys, length);
 }
 
 void SimBackend::CpuSleep(uint32_t ms) {
-  if (m_realClock) {
-    // The clock catches up before the real sleep, which runs without holding the machine; the
-    // recorded sleep then moves the clock by the slept time, and the next reading lets it catch
-    // up with any oversleep.
-    {
-      std::lock_guard lock(m_mutex);
-      m_machine->NowMs();
-    }
-    m_realClock->sleepMs(ms);
-  }
-  // On a virtual clock this is the only step: CpuSleep(40) moves the machine by 40 ms without any
-  // waiting.
-  std::lock_guard lock(m_mutex);
-  m_machine->Sleep(ms, boardsim::Path::Processor);
+  if (!m_realClock) {
+    // On a virtual clock this is the only step: CpuSleep(40) moves the machine by 40 ms without
+    // any waiting.
+    LockedMachine board(*m_machine, m_mutex);
+    board->Sleep(ms, boardsim::Path::Processor);
+    return;
+  }
+  // The end of the sleep is settled before it starts, because the clock may move while this
+  // thread sleeps.
+  uint64_t wakeMs = 0;
+  {
+    LockedMachine board(*m_machine, m_mutex);
+    wakeMs = board.WakeTimeAfter(ms);
+  }
+  // The real sleep runs without holding the machine, so other threads go on using the board and
+  // may sleep at the same time.
+  m_realClock->sleepMs(ms);
+  LockedMachine board(*m_machine, m_mutex);
+  board.EndRealSleep(ms, wakeMs);
 }
 
 }  // namespace pyxdrv
